The cell editing tests check that paste, Import Map and Set Value are each recorded as an undo step, but they stop too early. Redo is not run after any of them. For Import Map and Set Value, the tests check only the step's name and do not run the undo. A step with the right name that restored wrong values would therefore pass. Please extend the existing paste, import and Set Value tests, including the import that matches labels, so that each step is undone and redone. They should check the cell values and which cells are selected after undo or redo of a partial change.

The need comes from where the present checks end. The paste test runs undo, checks which cells are selected, and finishes. The import test reads the menu text "&Undo Import Map in Fuel Lo" and finishes. The Set Value test checks that UndoName gives "Set Value in Fuel Lo" and goes straight on to kSelectAllCommand. The label import test checks its message and moves on to a file whose label fits no row.

A name says little about what the step holds. The history keeps the bytes from before and after an edit, and the name is a separate text beside them. If the bytes were recorded for the wrong cells, or the "after" half were wrong, the name would still be right. Running the step both ways is the only way these tests can observe both halves, so that is what I want at each of these four points.

I extend the existing tests and do not write a separate undo test. Each one already has the interesting state at hand: a paste with empty fields, a file with a negative zero and a subnormal, two cells far apart, and a file placed by its labels. A separate test would have to build all of that again. I also go through RunCommand with kUndoCommand and kRedoCommand and do not call the history's Undo and Redo directly, because the menu command is what the user runs and the paste test already undoes that way.

Undo and redo make the cells that a step changed the selection of their table, so the selection needs checking as well as the values. The paste test does this after undo with a loop over all twelve cells and a long condition. Repeating that condition at three more points would be hard to read. A small fixture helper, Selection, therefore returns the selected cells row by row as text, in the same spirit as the snapshot of cell values above it. A failure then prints the actual cells, for example "1,1 3,1 1,2 2,2 ".

Take the paste as the first example. Today the test ends with the paste undone, so a redo that did nothing would go unnoticed. With the new checks, redo has to put 7 in (1, 1), 9 in (3, 1), 8.5 in (1, 2) and 6 in (2, 2). Cells (2, 1) and (3, 2) had empty fields, so they must still hold 3.5 and 5. The selection must be the four changed cells, and not the whole block that the paste itself selects. I also check that the redone step counts as one undo step and that no redo is left.

Set Value is the second example. Both selected cells hold -7.25 when the present checks finish with them, while their old values were different: 1 in (0, 0) and 5 in (3, 2). An undo that wrote one old value into both cells would be a plausible mistake, and the present lines do not catch it. The new checks expect 1 and 5 after undo and -7.25 in both after redo. I clear the selection before the undo, because otherwise the two cells would still be selected from the start of the test and the check would prove nothing.

The import needs more care in how it compares. Every cell holds 5 before the file is read, so after undo a plain comparison with 5.0f is enough. After redo I compare bytes with memcmp against saved, because -0.0f equals 0.0f and a lost sign would pass an ordinary comparison. The history stores runs of changed bytes, so a value that comes back almost right is exactly the kind of fault to look for here.

The label import changes only (0, 0), (2, 0), (0, 2) and (2, 2). Their old values are 0, 200, two thirds, and 200 plus two thirds, and I compare them as floats because the thirds have no finite decimal form. For the redo, a snapshot from Cells taken just before the undo is sufficient, since the imported values are small whole numbers.

The order matters in that last test. The part that follows expects the imported values to be in place when it reads the file with the wrong label, so the test has to finish with the redo and not with the undo. I put both before FailuresReported is read and before the next snapshot is taken, so the later comparisons keep their meaning. In the Set Value test, the new checks stand before kSelectAllCommand, which does not depend on the values.

One thing I considered is that the end of an edit step quantises the columns it changed, which could move values. The Set Value test already finds exactly -7.25 after its step, so this probably has no effect on these plain tables, and the exact comparisons are safe. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -56,6 +56,14 @@
       for (int c = 0; c < 4; ++c) out += std::to_string(Fuel().GetValue(c, r)) + " ";
     return out;
   }
+  // The selected cells of Fuel Lo, row by row, as "column,row " each; empty when none is selected.
+  std::string Selection() {
+    std::string out;
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 4; ++c)
+        if (Fuel().IsSelected(c, r)) out += std::to_string(c) + "," + std::to_string(r) + " ";
+    return out;
+  }
   // Returns the messages shown since the last call, each ended by "|", and empties the list. A
   // test must therefore read them after each step, or the next check sees the old ones too; an
   // empty result means that nothing was shown.
@@ -106,6 +114,19 @@
     for (int r = 0; r < 3; ++r)
       EXPECT_EQ(Fuel().IsSelected(c, r), ((c == 1 || c == 3) && r == 1) || ((c == 1 || c == 2) && r == 2))
           << c << "," << r;
+  // Redo writes the four values again. (2, 1) and (3, 2), whose fields were empty, keep theirs and
+  // stay out of the selection.
+  EXPECT_STREQ(History().RedoName(), "Paste in Fuel Lo");
+  RunCommand(kRedoCommand);
+  EXPECT_EQ(Fuel().GetValue(1, 1), 7.0f);
+  EXPECT_EQ(Fuel().GetValue(2, 1), 3.5f);
+  EXPECT_EQ(Fuel().GetValue(3, 1), 9.0f);
+  EXPECT_EQ(Fuel().GetValue(1, 2), 8.5f);
+  EXPECT_EQ(Fuel().GetValue(2, 2), 6.0f);
+  EXPECT_EQ(Fuel().GetValue(3, 2), 5.0f);
+  EXPECT_EQ(Selection(), "1,1 3,1 1,2 2,2 ");
+  EXPECT_EQ(History().UndoCount(), 1);
+  EXPECT_FALSE(History().CanRedo());
 }
 
 TEST_F(CellEditingTest, APasteThatIsNoGridChangesNothingAndSaysWhy) {
@@ -209,6 +230,17 @@
   char text[64];
   MenuItemState(kUndoCommand, text, sizeof text);
   EXPECT_STREQ(text, "&Undo Import Map in Fuel Lo");
+  // Undo brings back the 5 in every cell.
+  RunCommand(kUndoCommand);
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(Fuel().GetValue(c, r), 5.0f) << c << "," << r;
+  // Redo brings back the file's values, compared by their bytes for the sake of the negative zero.
+  RunCommand(kRedoCommand);
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 3; ++r) {
+      const float redone = Fuel().GetValue(c, r);
+      EXPECT_EQ(std::memcmp(&redone, &saved[c][r], sizeof redone), 0) << c << "," << r;
+    }
 }
 
 TEST_F(CellEditingTest, FilesThatCannotBeUsedAreToldAndChangeNothing) {
@@ -295,6 +327,17 @@
   EXPECT_EQ(Fuel().GetValue(3, 2), -7.25f);
   EXPECT_EQ(Fuel().GetValue(1, 0), 2.0f);
   EXPECT_STREQ(History().UndoName(), "Set Value in Fuel Lo");
+  // One undo gives each cell its own old value back. The selection is cleared first, so the two
+  // cells can only be selected by the undo.
+  Fuel().ClearSelection();
+  RunCommand(kUndoCommand);
+  EXPECT_EQ(Fuel().GetValue(0, 0), 1.0f);
+  EXPECT_EQ(Fuel().GetValue(3, 2), 5.0f);
+  EXPECT_EQ(Selection(), "0,0 3,2 ");
+  EXPECT_FALSE(History().CanUndo());
+  RunCommand(kRedoCommand);
+  EXPECT_EQ(Fuel().GetValue(0, 0), -7.25f);
+  EXPECT_EQ(Fuel().GetValue(3, 2), -7.25f);
   RunCommand(kSelectAllCommand);
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 3; ++r) EXPECT_TRUE(Fuel().IsSelected(c, r));
@@ -410,6 +453,17 @@
   EXPECT_EQ(Messages(),
             "Import Map: 1 empty line from line 3 on was skipped; row 2 was not in the file and "
             "keeps its values; columns 2 and 4 were not in the file and keep their values|");
+  // Undo gives the four imported cells their old values back, thirds included, and selects them.
+  const std::string imported = Cells();
+  RunCommand(kUndoCommand);
+  EXPECT_EQ(Fuel().GetValue(0, 0), 0.0f);
+  EXPECT_EQ(Fuel().GetValue(2, 0), 200.0f);
+  EXPECT_EQ(Fuel().GetValue(0, 2), 2.0f / 3.0f);
+  EXPECT_EQ(Fuel().GetValue(2, 2), 200.0f + 2.0f / 3.0f);
+  EXPECT_EQ(Selection(), "0,0 2,0 0,2 2,2 ");
+  // Redo puts the file's values in place again, where the rest of this test needs them.
+  RunCommand(kRedoCommand);
+  EXPECT_EQ(Cells(), imported);
   // A label that fits no row refuses the whole file, counted as a failure.
   const int failures = FailuresReported();
   const std::string before = Cells();
